When the typing objects the schema compiler needs cannot be loaded, the user gets a bare import or attribute error with no hint that a schema compile caused it. If another file shadows a standard module, that is hard to trace. When an import or a required object fails, the exception should carry a note naming what was being loaded and, for a missing object, the module's file if known. Type and message must stay unchanged.

The load imports each source module with PyImport_ImportModule and then reads its required members with PyObject_GetAttrString. If either call fails, QUILLMAR_RETURN_IF_FAILED returns the fetched exception exactly as the interpreter raised it. That exception describes the failed import or lookup, but not why it happened. The compiler calls typing_cache() while it compiles a schema, so a user can see an AttributeError about a standard module that their own code never touched.

The most confusing case is a project file with the same name as a standard module. Suppose /app/typing.py is the module that gets imported, and it defines Any, Union and Optional but not Literal. At present the load stops at Literal with a plain AttributeError and no note from this code. With the change, the same AttributeError carries the note "while loading 'typing.Literal', which the schema compiler needs (module file: '/app/typing.py')". If importing typing itself raises ImportError, that exception gets the shorter note "while loading 'typing', which the schema compiler needs", because there is no module object whose file could be named.

I prefer a note to a new exception built with fail(). A new exception would change the type and message that callers may already catch or match, and it would lose the original traceback. with_note already exists for this purpose: it goes through the exception's add_note method and ignores a failure of the note itself, so the extra context cannot hide the real error. The text is built from source.module and member.name, which are at hand where the failure occurs, so the table of sources needs no new data.

The file lookup needs some care. PyModule_GetFilenameObject fails for a module without a file, such as builtins, and PyUnicode_AsUTF8 can fail for a path that does not encode. In both cases the helper clears that secondary exception and leaves out the file part. This is safe because checked() has already taken the original exception from the interpreter into the Error, so PyErr_Clear cannot discard it. It also means that no exception is pending when with_note runs. The helper holds the filename object in a PyRef until the path has been copied into the note. The loop over the optional members stays as it is, and a successful load never reaches the helper.

A test should put a module without Literal in place of typing before the first compile in a fresh interpreter, since a completed load is kept for the process. It should check that the exception is still an AttributeError with its usual text, and that its __notes__ contain typing.Literal and the path of the replacing file. A second case should make the import of a source module raise, and expect a note with the module name and no file. A third could use a replacement module object without __file__, to confirm that the AttributeError still arrives and that its note simply ends after the word "needs".

@@ -1,6 +1,8 @@
 #include "build/typing_cache.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "py/once.hpp"
 
@@ -48,16 +50,42 @@
   }
 };
 
+// The error of a failed load, with a note that names what was being loaded and,
+// once the module is imported, the file it came from. The exception alone does
+// not say that a schema compile needed the object, and the file shows when
+// something else shadows the standard module.
+Error while_loading(Error error, const Source& source, PyObject* module = nullptr, const char* member = nullptr) {
+  std::string note = "while loading '";
+  note += source.module;
+  if (member) {
+    note += '.';
+    note += member;
+  }
+  note += "', which the schema compiler needs";
+  if (module) {
+    PyRef file = PyRef::steal(PyModule_GetFilenameObject(module));
+    const char* path = file ? PyUnicode_AsUTF8(file.get()) : nullptr;
+    if (path) {
+      note += " (module file: '";
+      note += path;
+      note += "')";
+    } else {
+      PyErr_Clear();  // a built-in module has no file
+    }
+  }
+  return with_note(std::move(error), note.c_str());
+}
+
 // The members are kept for the process; the modules read from are released.
 Result<TypingCache> load_typing_cache() {
   Loader loader;
   TypingCache cache{};
   for (const Source& source : SOURCES) {
     auto module = checked(PyImport_ImportModule(source.module));
-    QUILLMAR_RETURN_IF_FAILED(module);
+    if (!module) return fail_with(while_loading(std::move(module.error()), source));
     for (const Member& member : source.required) {
       auto object = checked(PyObject_GetAttrString(module->get(), member.name));
-      QUILLMAR_RETURN_IF_FAILED(object);
+      if (!object) return fail_with(while_loading(std::move(object.error()), source, module->get(), member.name));
       cache.*member.field = loader.keep(std::move(*object));
     }
     for (const Member& member : source.optional) {
